The paging test for the public lists asks only for page 1, so a fetch that ignored which page it was asked for would still pass. Cover a middle page, the last page and a page past the end, so that endless or truncated paging is caught.

pagingFollowsTotalPages calls fetchListsPage with the page number fixed at 1 and varies the answer alone. Its three rows set total_pages to 1, leave it out, or send it as the string "3", and they expect false, false and true. The rule of fetchListsPage is that another page follows while the page is below total_pages, with 1 standing in for an absent total. With the page always 1, these rows cannot tell that rule from a simpler one such as "total_pages is above 1". The compare of the request body has the same weakness, because it expects "page":1 in every row and a hard-coded page would satisfy it.

I make the page number a column of the table and use it both in the call and in the expected body. A PublicListPager driven through several loads would also reach later pages, but it would mix its own state into the result, and this test deliberately leaves the pager out. The column is called pageNumber because the test already has a local named page for the PageResult. The three present rows keep their names, answers and expectations and pass 1 explicitly.

The new rows all use total_pages 3. Page 2 expects more, page 3 is the last and expects no more, and page 4 expects no more either. Page 4 can come up when the total shrinks between two loads, and it separates "below" from "not equal to". Take a fetch that reports more whenever total_pages is above 1. Under the present rows it gives false, false and true, and the test passes. Under the new rows it gives true for page 3 of 3, where false is expected, and the test fails.

The expected body is now built from the row, so page 3 has to send {"page":3,"per_page":24}, while page 1 still expects the same text as today. The answer in each new row carries one list, so the check on the item count holds unchanged. Both comments need a few words about the page number, since hasMore is no longer explained by the answer alone.

@@ -441,28 +441,35 @@
 }
 
 // A missing total_pages means there is no further page. The string "3" is read as a number, so
-// page 1 of 3 reports more.
+// page 1 of 3 reports more. The page asked for counts as well: page 3 of 3 is the last one, and a
+// page past the end, as after the total has shrunk, reports no more either.
 void TestListsPages::pagingFollowsTotalPages_data()
 {
     QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("pageNumber");
     QTest::addColumn<bool>("more");
-    QTest::newRow("total_pages 1") << QByteArray(R"({"lists":[{"id":1}],"total_pages":1})") << false;
-    QTest::newRow("total_pages absent") << QByteArray(R"({"lists":[{"id":1}]})") << false;
-    QTest::newRow("total_pages 3") << QByteArray(R"({"lists":[{"id":1}],"total_pages":"3"})") << true;
+    QTest::newRow("total_pages 1") << QByteArray(R"({"lists":[{"id":1}],"total_pages":1})") << 1 << false;
+    QTest::newRow("total_pages absent") << QByteArray(R"({"lists":[{"id":1}]})") << 1 << false;
+    QTest::newRow("total_pages 3") << QByteArray(R"({"lists":[{"id":1}],"total_pages":"3"})") << 1 << true;
+    QTest::newRow("page 2 of 3") << QByteArray(R"({"lists":[{"id":1}],"total_pages":3})") << 2 << true;
+    QTest::newRow("page 3 of 3") << QByteArray(R"({"lists":[{"id":1}],"total_pages":3})") << 3 << false;
+    QTest::newRow("page 4 of 3") << QByteArray(R"({"lists":[{"id":1}],"total_pages":3})") << 4 << false;
 }
 
 // Calls the fetch function directly, without a pager around it, so hasMore is seen exactly as
-// derived from one answer.
+// derived from one answer and the page number asked for.
 void TestListsPages::pagingFollowsTotalPages()
 {
     QFETCH(QByteArray, answer);
+    QFETCH(int, pageNumber);
     QFETCH(bool, more);
     service->routeJson(path("all-public-lists"), Json::parse(answer.toStdString()));
-    auto task = fetchListsPage(link.get(), QStringLiteral("all-public-lists"), 1);
+    auto task = fetchListsPage(link.get(), QStringLiteral("all-public-lists"), pageNumber);
     const PageResult page = velmora::waitFor(std::move(task));
     QCOMPARE(page.hasMore, more);
     QCOMPARE(page.items.size(), size_t(1));
-    QCOMPARE(bodyOf(service->lastRequest(path("all-public-lists"))), QStringLiteral(R"({"page":1,"per_page":24})"));
+    QCOMPARE(bodyOf(service->lastRequest(path("all-public-lists"))),
+             QStringLiteral(R"({"page":%1,"per_page":24})").arg(pageNumber));
 }
 
 // With its route present, the saved view shows the saved endpoint's own pages. Without it, the
